Echo files can hold numbers in the forms Fortran programs commonly write, with a leading plus sign or a D exponent, as in "+1.2" or "0.5D+01". Today such numbers are not recognised, so a node record using them counts as some other record and empties the block collected above it. Read them at their proper values, so that a continued run starts from the complete column.

`next_number` hands the remaining record to `std::from_chars` and then requires the number to end at a blank or at the end of the record. `std::from_chars` accepts neither a leading plus sign nor the letter D as an exponent mark. A field such as "+1.2" therefore fails at once, and "0.5D+01" is read as 0.5 with the parse stopping at the D, which the end check rightly refuses. Both give `std::nullopt`.

The refusal matters because of what happens to a record that is not recognised. Records of two numbers collect in a block, and other records empty it. If one node in the middle of a column carries a D exponent, the nodes before it are dropped, and a shorter column can come back without any error. The function is also called on the folder's "input" file when a case is set up, so the shortened column probably goes straight into the continued run. Whether a given program writes these forms depends on its output formats, but both are ordinary Fortran.

I put the conversion of one field into its own helper, `field_value`, and leave `next_number` to skip blanks, find the end of the field and advance `rest`. Rewriting the letters in the whole text beforehand would be shorter, but it would also alter any other word with a D in it, and "FINAL HEIGHT OF SOIL" and "STOPPING TIME" are not the only words a line may hold. Working on one field keeps the substitution local. `std::from_chars` still does the parsing, so the result does not depend on the locale, as a switch to `strtod` would make it.

Take the record "1.2D+00 0.5D+01". Under the present lines the first field stops at the D, so `next_number` returns nothing and the record is no pair. Under the new lines the fields become "1.2e+00" and "0.5e+01" and give 1.2 and 5.0. The field "+4.9994" gives nothing today and 4.9994 afterwards. Fields that parse now contain no blank, so cutting them at the next blank first leaves their values as they are.

The looser reading must not let malformed fields through. After a plus sign is removed, "+-2" would leave "-2", which `std::from_chars` accepts, so a minus directly after the plus is refused explicitly. Only the first D is replaced, and the whole field must be consumed: "12D" becomes "12e", where the parse stops after 12, and "12abc" is refused as before. A test should pin down a column whose middle node uses D exponents, checking that the nodes above it survive, together with a plus sign on the final height and a D exponent on the stopping time. It should also check that a record containing "12D" or "+-2" still does not count as a pair.

@@ -2,8 +2,8 @@
  * Recovers the last final column from a run's echo text by scanning it line by line. Records of
  * two numbers collect in a block; a final-height record turns the block into a pending column, and
  * the next line must supply its stopping time before the column counts as finished. Other records
- * empty the block. The path overload loads the whole file and hands its text to the scanning
- * overload.
+ * empty the block. Numbers may carry a leading plus sign or a Fortran D exponent. The path
+ * overload loads the whole file and hands its text to the scanning overload.
  */
 #include "cli/continuation.h"
 
@@ -25,18 +25,34 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
-// Parses the next blank-separated number of a record, advancing `rest`.
+// Reads a whole field as a number. A leading plus sign and the exponent letter D, both common in
+// Fortran output, are accepted too, though from_chars alone takes neither.
+std::optional<double> field_value(std::string_view field) {
+  if (field.starts_with('+')) {
+    field.remove_prefix(1);
+    // "+-2" is no number, though from_chars would read what is left of it.
+    if (field.starts_with('-')) return std::nullopt;
+  }
+  std::string digits(field);
+  if (const auto letter = digits.find_first_of("Dd"); letter != std::string::npos) {
+    digits[letter] = 'e';
+  }
+  double x = 0.0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, x);
+  // The number must fill the field: "12abc" gives nothing, though from_chars alone would read 12.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return x;
+}
+
+// Parses the next blank-separated number of a record, advancing `rest` past it.
 std::optional<double> next_number(std::string_view& rest) {
   while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
-  double x = 0.0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), x);
-  // The number must end at a blank or at the end of the record: "12abc" gives nothing, though
-  // from_chars alone would read 12.
-  if (error != std::errc() || (end != rest.data() + rest.size() && !is_blank(*end))) {
-    return std::nullopt;
-  }
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  const auto blank = std::find_if(rest.begin(), rest.end(), is_blank);
+  const auto length = static_cast<std::size_t>(blank - rest.begin());
+  const auto x = field_value(rest.substr(0, length));
+  if (x) rest.remove_prefix(length);
   return x;
 }
 
